The crowd settings page fills its controls once and then ignores later changes of the crowd. If the message type or the join rule changes elsewhere while the page is open, the old values stay on screen, the page counts as modified, and the next save writes them back over the newer ones. When the bus announces a change of the displayed crowd, the page should show the crowd's current settings. Choices the creator has made but not yet saved must survive that refresh, and saving must still store exactly what was chosen.

LoadOptions copies the join rule, the message type and the picture option from the crowd into the controls. After that, nothing in these lines brings the controls up to date when the crowd itself changes. IsModified and SaveOptions nevertheless compare the controls with the crowd's present values, so a difference can mean two things: the user chose something, or the crowd moved on while the page stood still. The code treats both as the user's choice.

A member's case shows the harm. The crowd has MsgType 0 and SkipPicMsg false, and the page shows rbRecvMsg checked. Another window then sets MsgType to 1 and announces it. ChosenMsgType still answers 0 here. When the member ticks cbSkipPicture, SaveOptions finds 0 different from 1, calls SetMsgType with 0, announces that, and then stores the picture option. The member only wanted to hide pictures, but has also undone the block on messages.

The creator's case reaches further, because the join rule goes to the service. Suppose the page loads ateAllowAll and the crowd's AuthType later becomes ateDisallowAll. The creator switches only the message type from 0 to 1 and saves. NeedAuthIndex still answers ateAllowAll, so SaveOptions puts the old rule back into the crowd and calls ModifyCrowd with it.

The means to notice this already exist. TUIIMCrowdInfoChangedMsg carries the id of the crowd that changed, and its handlers are expected to compare that id with their own crowd and read the data again. This page sends the message itself but does not listen for it. Other parts of the program probably send it as well when a report or another window changes a crowd, though which of them do so still has to be checked.

Simply calling LoadOptions from a handler is not enough. The creator's choices wait in the controls until the pages are saved, and a plain reload would throw them away. It would even do so during the page's own save, because SaveOptions sends the announcement after storing the message type but before it stores the picture option and the rule. Send delivers at once, so the page would hear its own message halfway through.

So I need to know what the controls showed after the last load. A setting whose control still has that value has not been touched and may follow the crowd, while a setting whose control differs holds a waiting choice and stays. I decide this separately for each of the three settings, so that a waiting join rule does not keep the message type stale. If the rule changes elsewhere while the creator has another rule waiting, the creator's choice stays in the controls, and saving then sends it deliberately.

The header stays as it is, so I keep those loaded values in the handler itself, as a captured TPageSettings. LoadOptions subscribes at its end, and subscribing again for the same owner and message class replaces the earlier handler. Each load therefore brings a fresh set of values and a fresh crowd id. The bus also keeps a running handler alive when it replaces itself, which matters because my handler calls LoadOptions. The subscription ends with the page, since the page is its owner.

The captured values come from the controls after filling, not from the crowd. The difference shows with a rule that has no button: the present choice is left alone, so the crowd's value and the control disagree although nobody clicked. With the crowd's value as the reference, that would look like a waiting choice on the next announcement, and the page would hold on to it. With the control's own value as the reference, an untouched control stays untouched.

The handler compares the captured crowd id first, so an announcement about another crowd changes nothing. It also returns when the page has no crowd. Otherwise it reads the current choices, calls LoadOptions, and then puts the waiting choices back with m_loading set. The flag matters because setChecked emits toggled, and refilling the controls must not start a save for a member.

SaveOptions has to read the choices once, before it stores anything. The handler does restore waiting choices when the page hears its own announcement, but a save should not depend on controls that are being refilled in the middle of it. The order stays as it is: message type, announcement, picture option, then the rule and ModifyCrowd. The rule is still sent only for the creator, and only when one is chosen and it differs from the crowd's.

At its end SaveOptions calls LoadOptions. The controls should already match the crowd by then, so the visible result is the same, but the reference values need renewing. Without that, a picture option saved as true after being loaded as false would still look like a waiting choice, and a later announcement that it is false again would be ignored. The early return for an unmodified page stays, so a save with nothing to write does not reload either.

With the new lines the first example ends differently. The announcement arrives, the handler finds all three controls as they were loaded, and LoadOptions checks rbSkipMsg and disables cbSkipPicture. ChosenMsgType is now 1, equal to the crowd's value, and IsModified is false. In the second example the message type 1 is kept as a waiting choice while the rule moves to ateDisallowAll. Saving then stores MsgType 1 and does not call ModifyCrowd, because the rule matches.

There is one limit that I leave alone. SaveOptions announces only a change of the message type, as its comment says, so a picture option stored alone from another place may reach this page without any notice. The page can only follow what is announced. Widening the announcement would make other listeners react to something they are not told about today, and that is a separate decision.

Tests should pin down both sides of the behaviour. With untouched controls, changing the crowd and sending the message should update the page and leave IsModified false, while a message with another CrowdID should change nothing. With the creator's rule waiting, a changed message type should appear and the rule should stay chosen. One save that changes all three settings should store all three, since it passes through its own announcement. A last case should save the picture option, change it back in the crowd, announce the crowd, and expect the box to follow.

@@ -3,7 +3,8 @@
  * values into the controls with m_loading set, so that filling them does not count as a click. A
  * member's click goes through SettingClicked straight to SaveOptions, while the creator's changes
  * wait in the controls until the pages are saved. IsModified compares the controls with the crowd,
- * and SaveOptions writes only when it finds a difference.
+ * and SaveOptions writes only when it finds a difference. When the bus announces a change of the
+ * crowd, the controls are filled again, except for choices that still wait to be saved.
  */
 #include "quarv/CrowdInfoSettingsFram.h"
 
@@ -21,6 +22,44 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The three settings of the page, either as the crowd stores them or as the controls hold them.
+struct TPageSettings {
+  int AuthType;  // TAuthTypeEnum, or -1 when no rule is chosen
+  int MsgType;
+  bool SkipPicMsg;
+};
+
+TPageSettings StoredSettings(const TCrowd& crowd) {
+  return {static_cast<int>(crowd.AuthType), crowd.MsgType(), crowd.SkipPicMsg()};
+}
+
+TPageSettings ChosenSettings(const TCrowdInfoSettingsFrame& page) {
+  return {page.NeedAuthIndex(), page.ChosenMsgType(), page.cbSkipPicture->isChecked()};
+}
+
+// Fills the controls. The caller sets m_loading, as every button that changes emits toggled.
+void ShowSettings(const TCrowdInfoSettingsFrame& page, const TPageSettings& settings) {
+  // A rule without a button leaves the present choice alone.
+  if (QAbstractButton* rule = page.grpNeedAuth->button(settings.AuthType)) rule->setChecked(true);
+  (settings.MsgType == 1 ? page.rbSkipMsg : page.rbRecvMsg)->setChecked(true);
+  page.cbSkipPicture->setChecked(settings.SkipPicMsg);
+}
+
+// A setting whose control was changed since it was loaded keeps the choice; the others take the
+// current value. Each setting is decided for itself.
+TPageSettings KeepWaitingChoices(const TPageSettings& loaded, const TPageSettings& chosen,
+                                 const TPageSettings& current) {
+  TPageSettings result = current;
+  if (chosen.AuthType != loaded.AuthType) result.AuthType = chosen.AuthType;
+  if (chosen.MsgType != loaded.MsgType) result.MsgType = chosen.MsgType;
+  if (chosen.SkipPicMsg != loaded.SkipPicMsg) result.SkipPicMsg = chosen.SkipPicMsg;
+  return result;
+}
+
+}  // namespace
 
 TCrowdInfoSettingsFrame::TCrowdInfoSettingsFrame(QWidget* owner) : TBaseCrowdInfoFrame(owner) {
   setObjectName(QStringLiteral("CrowdInfoSettingsFrame"));
@@ -67,8 +106,8 @@
   layout->addWidget(gbxMsgSetting);
   layout->addStretch(1);
 
-  // The join rule's buttons are left out: only their saved value matters, and that is read when
-  // the page is saved.
+  // The join rule's buttons are left out: a choice there saves nothing by itself, and it is read
+  // from the buttons whenever it is needed.
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(rbRecvMsg), static_cast<QAbstractButton*>(rbSkipMsg),
         static_cast<QAbstractButton*>(cbSkipPicture)})
@@ -103,14 +142,28 @@
   // setChecked emits toggled, which would run SettingClicked and save half-filled controls for a
   // member.
   m_loading = true;
-  // A rule without a button leaves the present choice alone.
-  if (QAbstractButton* rule = grpNeedAuth->button(static_cast<int>(crowd->AuthType))) rule->setChecked(true);
-  (crowd->MsgType() == 1 ? rbSkipMsg : rbRecvMsg)->setChecked(true);
-  cbSkipPicture->setChecked(crowd->SkipPicMsg());
+  ShowSettings(*this, StoredSettings(*crowd));
   m_loading = false;
   rgNeedAuth->setEnabled(CanEdit());
   gbxMsgSetting->setVisible(IsMyCrowd());
   cbSkipPicture->setEnabled(rbRecvMsg->isChecked());
+
+  // Read back from the controls and not from the crowd, so that a rule without a button does not
+  // look like a choice of the user later.
+  const TPageSettings loaded = ChosenSettings(*this);
+  // Subscribing again replaces the handler of the previous load, and with it the crowd's id and
+  // the loaded values. The bus keeps a handler alive that replaces itself while it runs.
+  WindowCtx().Bus().AddListener<TUIIMCrowdInfoChangedMsg>(
+      this, [this, crowdID = crowd->GetCrowdID(), loaded](TUIIMCrowdInfoChangedMsg& changed) {
+        if (changed.CrowdID != crowdID || Crowd() == nullptr) return;
+        const TPageSettings chosen = ChosenSettings(*this);
+        const TPageSettings before = loaded;
+        LoadOptions();
+        // The creator's choices wait for the save, so they are put back over the fresh values.
+        m_loading = true;
+        ShowSettings(*this, KeepWaitingChoices(before, chosen, ChosenSettings(*this)));
+        m_loading = false;
+      });
 }
 
 // Switching between the two radio buttons calls this twice, once for each button that toggles. The
@@ -124,33 +177,42 @@
 }
 
 // Compares values instead of keeping a flag, so switching a setting back makes the page unmodified
-// again. The join rule counts only for the creator.
+// again. The join rule counts only for the creator. An announced change of the crowd is taken into
+// the untouched controls, so it does not count as a modification made here.
 bool TCrowdInfoSettingsFrame::IsModified() const {
   const TCrowd* crowd = Crowd();
   if (crowd == nullptr || !IsMyCrowd()) return false;
-  if (ChosenMsgType() != crowd->MsgType() || cbSkipPicture->isChecked() != crowd->SkipPicMsg()) return true;
-  return IsCreator() && NeedAuthIndex() != static_cast<int>(crowd->AuthType);
+  const TPageSettings chosen = ChosenSettings(*this);
+  const TPageSettings stored = StoredSettings(*crowd);
+  if (chosen.MsgType != stored.MsgType || chosen.SkipPicMsg != stored.SkipPicMsg) return true;
+  return IsCreator() && chosen.AuthType != stored.AuthType;
 }
 
 void TCrowdInfoSettingsFrame::SaveOptions() {
   TCrowd* crowd = Crowd();
   // IsModified is also false without a crowd, so the pointer may be used below.
   if (!IsModified()) return;
-  if (ChosenMsgType() != crowd->MsgType()) {
-    crowd->SetMsgType(static_cast<uint8_t>(ChosenMsgType()));
+  // Taken before anything is stored, because this page hears its own announcement below and fills
+  // its controls again in the middle of the save.
+  const TPageSettings chosen = ChosenSettings(*this);
+  if (chosen.MsgType != crowd->MsgType()) {
+    crowd->SetMsgType(static_cast<uint8_t>(chosen.MsgType));
     // Announced only when the message type changes. A change of the picture option alone sends
     // nothing on the bus.
     TUIIMCrowdInfoChangedMsg changed;
     changed.CrowdID = crowd->GetCrowdID();
     WindowCtx().Bus().Send(changed);
   }
-  crowd->SetSkipPicMsg(cbSkipPicture->isChecked());
+  crowd->SetSkipPicMsg(chosen.SkipPicMsg);
   // The new rule is stored before ModifyCrowd, which is given the crowd itself and not the rule.
   // The message settings send no request here.
-  if (IsCreator() && NeedAuthIndex() >= 0 && NeedAuthIndex() != static_cast<int>(crowd->AuthType)) {
-    crowd->AuthType = static_cast<TAuthTypeEnum>(NeedAuthIndex());
+  if (IsCreator() && chosen.AuthType >= 0 && chosen.AuthType != static_cast<int>(crowd->AuthType)) {
+    crowd->AuthType = static_cast<TAuthTypeEnum>(chosen.AuthType);
     WindowCtx().CmdSenders().Crowd().ModifyCrowd(*crowd);
   }
+  // The saved values become the loaded ones. Otherwise they would still pass for waiting choices
+  // when the next change of the crowd is announced.
+  LoadOptions();
 }
 
 }  // namespace quarv
